The table of base panel layouts checks TAuthorForm::Layout with a scroll bar extent of 17 only, so a layout that ignored the extent it is given would still pass. Cover narrower bars too, including one slim enough to make the second bar unnecessary.

TAuthorForm::Layout takes the scroll bar extent as its last argument, aBar, but the loop over the cases always passes the literal 17. A Case has no field for the extent, so no row can ask for another one. If Layout used a fixed 17 internally instead of aBar, every row would still match. The extent depends on the platform style, so the table should show that the result follows it.

I give Case a bar member with a default of 17 and place it last. The existing rows then keep their text and their meaning, and only a row that needs another extent states one. A required column would mean touching every row to repeat 17. A separate test would duplicate the struct and the five comparisons. The trace has to name the extent as well, because the new rows reuse base sizes already in the table and a failure would otherwise be ambiguous. The comment saying that every row uses 17 also has to change.

The most useful input is the 810x590 base with an 800x600 page. The page is too high, so a vertical bar is needed. With 17 the page and bar want 817 pixels, which exceeds 810, so the horizontal bar appears too and the left memo panel has no width. With 8 they want 808 pixels, so only the vertical bar shows. The left panel gets the remaining 2 pixels and the scroll area starts at x = 2. Under the present loop that second result cannot be expressed.

Two simpler rows pin down each direction with an extent of 12. A 700x650 base gives a scroll area 612 high and leaves 38 for the bottom panel. A 1000x590 base gives a scroll area 812 wide, centred at 146 + 42 / 2 = 167. I leave out the exact fit of page plus bar, since the 2 spare pixels already show that the second bar goes away without resting on that boundary.

@@ -90,6 +90,8 @@
         int border;
         QRect memo1, memo2, scroll;
         bool hBar, vBar;
+        // The scroll bar extent passed in; only rows about another extent name one.
+        int bar = 17;
     };
     // Worked numbers for the roomier rows: 946 is 800 plus 146 and 684 is 600 plus 84, so the
     // first row fits exactly. In the second row, 154 spare pixels across and 116 down centre the
@@ -113,12 +115,20 @@
         {{1000, 700}, {800, 600}, 2, {0, 0, 146, 700}, {145, 616, 856, 84}, {172, 7, 802, 602}, false, false},
         // A bar that only appears because the other one took room.
         {{810, 590}, {800, 600}, 0, {0, 0, 0, 590}, {-1, 590, 812, 0}, {0, 0, 810, 590}, true, true},
+        // The same base with a slimmer bar: 808 pixels fit, so the other bar stays away and the
+        // left panel gets the last 2.
+        {{810, 590}, {800, 600}, 0, {0, 0, 2, 590}, {1, 590, 810, 0}, {2, 0, 808, 590}, false, true, 8},
+        // A slimmer horizontal bar leaves more to the bottom panel.
+        {{700, 650}, {800, 600}, 0, {0, 0, 0, 650}, {-1, 612, 702, 38}, {0, 0, 700, 612}, true, false, 12},
+        // A slimmer vertical bar makes the centred scroll area narrower.
+        {{1000, 590}, {800, 600}, 0, {0, 0, 146, 590}, {145, 590, 856, 0}, {167, 0, 812, 590}, false, true, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("base %1x%2").arg(c.base.width()).arg(c.base.height()).toStdString());
-        // Every row uses 17 as the scroll bar extent, which is why the narrow row's scroll area is
-        // 600 + 17 = 617 high.
-        const TAuthorForm::TLayout l = TAuthorForm::Layout(c.base, c.page, c.border, 17);
+        SCOPED_TRACE(QStringLiteral("base %1x%2, bar %3")
+                         .arg(c.base.width()).arg(c.base.height()).arg(c.bar).toStdString());
+        // The bar adds to the page: with the usual 17 the narrow row's scroll area is
+        // 600 + 17 = 617 high, with 12 it is 612.
+        const TAuthorForm::TLayout l = TAuthorForm::Layout(c.base, c.page, c.border, c.bar);
         EXPECT_EQ(l.Memo1, c.memo1);
         EXPECT_EQ(l.Memo2, c.memo2);
         EXPECT_EQ(l.Scroll, c.scroll);
